When a file is published by copying, because the file system cannot refuse to replace in a rename, failures are poorly reported. If the temporary file reads back short, the truncated copy is published as a success and the complete text is deleted. If reading it back fails, the error looks like a failed write to the final name. If the incomplete copy cannot be removed afterwards, nobody is told. A short copy should be an error that gives both sizes, a read-back failure should say so, and a leftover incomplete file should be mentioned. Other error texts should stay as they are.

The copy road in `publish` creates the final name with `O_EXCL`, reopens the temporary file and copies it block by block until `read` returns 0. That 0 is the only evidence that the text is complete. The comment above `fd_.reset()` already records that on fusefat the original descriptor reads back short, so a short read is a known hazard here. The fresh descriptor avoids the known case, but nothing verifies the result. If it does come back short, the loop breaks normally, `fsync` and `close` succeed, the temporary file is unlinked and `road_` becomes `Road::Copy`. The caller gets a truncated table, and the only complete text is gone.

The other two weaknesses are in the messages. `give_up` takes an errno value and hands it to `fail`, so a failed `open` or `read` of the temporary file produces the same sentence as a failed write to the target. A user would then look at the wrong file. Both `give_up` and the close branch also ignore the result of `unlink`, so an incomplete file can keep the final name without a word about it. That matters because callers such as `publishAsNew` refuse an existing name, and the next attempt would then complain only that the file exists already.

For the length check I need the number of bytes written, from a source that does not depend on what the file system reports on reading. `lseek(fd_.get(), 0, SEEK_CUR)` gives the offset of the descriptor that did the writing, which should equal the bytes written as long as nothing else moves it. I have to take it before `fd_.reset()`. The alternative is `fstat` and its `st_size`, but that figure comes from the file system, which is exactly the party I want to check. A counter kept in the class would also work, but it needs a new member in the header for something the descriptor already knows.

For the messages, `give_up` should take the reason as text instead of an errno value, because a size mismatch has no errno. It then has to build the "cannot write" sentence itself, and I do not want that wording in two places. A small `cannotWrite` function can hold it, with `fail` using it too, so `fail` gives the same text as before. A second function, `removeIncomplete`, unlinks the target and returns the words to append when that fails. It treats `ENOENT` as success, since the incomplete file is gone in that case.

Take a 70000-byte text for `/mnt/usb/table.csv`, with no `what_`, where the reopened file yields 65536 bytes and then 0. Today `publish` returns true and the table holds 65536 bytes. With the check it removes the target and throws "cannot write /mnt/usb/table.csv: its temporary file reads back as 65536 bytes, not 70000".

If `read` fails with `EIO` instead, today's message is "cannot write /mnt/usb/table.csv: Input/output error". The new one is "cannot write /mnt/usb/table.csv: its temporary file cannot be read back: Input/output error". If the volume has also turned read-only, so that `unlink` fails with `EROFS`, the message ends with "; the incomplete file could not be removed: Read-only file system". When a write to the target fails and the removal succeeds, the text is what it is now.

The close branch repeats the unlink and the failure by hand because the descriptor must not be closed twice. If the owner releases the descriptor before `close` is called, `give_up` can serve there as well: its `target.reset()` then has nothing left to close, just as the destructor has nothing to close after a release today. The size comparison belongs before `fsync`, since there is no point in making a truncated copy durable. An empty text gives 0 for both counts and still publishes.

A test should publish by the copy road and compare the bytes, for an empty text and for one longer than a single block, and check that `road()` is `Road::Copy`. The short read-back and the failed removal probably need a faulty file system or intercepted calls. Where that is possible, the test should pin both sizes in the message and the absence of the final name after a successful removal.

@@ -26,6 +26,19 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The message for a file that cannot be written: `what` (may be empty) and `path` name it.
+std::string cannotWrite(const std::string& what, const std::string& path, const std::string& why) {
+    return "cannot write " + (what.empty() ? path : what + " " + path) + ": " + why;
+}
+
+// Removes the incomplete file `path`; returns what an error message must add when it stays
+// there, and an empty text when it is gone.
+std::string removeIncomplete(const std::string& path) {
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) return {};
+    return std::string("; the incomplete file could not be removed: ") + std::strerror(error);
 }
 
 // The errors by which a file system (or a kernel, or a sandbox) says it cannot rename without
@@ -58,7 +71,7 @@
 }
 
 void NewFile::fail(const std::string& path, int error) const {
-    throw VelmorError("cannot write " + (what_.empty() ? path : what_ + " " + path) + ": " + std::strerror(error));
+    throw VelmorError(cannotWrite(what_, path, std::strerror(error)));
 }
 
 void NewFile::write(std::string_view text) {
@@ -102,36 +115,42 @@
         fail(path, errno);
     }
     platform::FileDescriptor target(fd);
-    const auto give_up = [&](int why) {
+    const auto give_up = [&](const std::string& why) {
         target.reset();
-        ::unlink(path.c_str());
-        fail(path, why);
+        const std::string left = removeIncomplete(path);
+        throw VelmorError(cannotWrite(what_, path, why) + left);
     };
+    const auto read_back_failed = [&](int error) {
+        give_up(std::string("its temporary file cannot be read back: ") + std::strerror(error));
+    };
+    // The offset counts the bytes written, whatever the file system gives back on reading.
+    const off_t written = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (written < 0) read_back_failed(errno);
     // The text is read back through a descriptor of its own: on a FAT file system served by
     // FUSE (fusefat), the one it was written and synced through reads back short.
     fd_.reset();
     const int source_fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source_fd < 0) give_up(errno);
+    if (source_fd < 0) read_back_failed(errno);
+    off_t copied = 0;
     const platform::FileDescriptor source(source_fd);
     char block[kBlock];
     for (;;) {
         const ssize_t n = ::read(source.get(), block, sizeof block);
         if (n < 0) {
             if (errno == EINTR) continue;
-            give_up(errno);
+            read_back_failed(errno);
         }
         if (n == 0) break;
-        if (!writeAll(fd, block, static_cast<std::size_t>(n))) give_up(errno);
+        if (!writeAll(fd, block, static_cast<std::size_t>(n))) give_up(std::strerror(errno));
+        copied += n;
     }
-    if (::fsync(fd) != 0 && errno != EINVAL) give_up(errno);
-    const int closed = ::close(target.get());
-    // The descriptor is gone whatever close() said: the owner must not close it again.
-    (void)target.release();
-    if (closed != 0) {
-        const int why = errno;
-        ::unlink(path.c_str());
-        fail(path, why);
+    if (copied != written) {
+        give_up("its temporary file reads back as " + std::to_string(copied) + " bytes, not " +
+                std::to_string(written));
     }
+    if (::fsync(fd) != 0 && errno != EINVAL) give_up(std::strerror(errno));
+    // The descriptor is gone whatever close() says: the owner must not close it again.
+    if (::close(target.release()) != 0) give_up(std::strerror(errno));
     ::unlink(temp_.c_str());
     temp_.clear();
     road_ = Road::Copy;
